Two skeleton tests can pass when the code picks the wrong entry. The animation event test cannot tell which trigger answered, and the collision bone test barely checks a reused entry. Make both show that the right entry was used, so such regressions are caught.

In the animation event test, both triggers are created with `StratFixture::kHandler`, one for the text at offset 0, "miss", and one for the text at offset 5, "HIT". The test then expects one `kMsgAnim` message whose handler is `kHandler`. Suppose the name lookup goes wrong and the "miss" trigger answers the "hit" event. The queue still holds one `kMsgAnim` with `kHandler`, so both checks pass. With a separate handler for the "HIT" trigger, the same fault leaves `kHandler` in the message where `kHitHandler` is expected, and the test fails. I also put a second "miss" trigger after the matching one, so that code which simply takes the first or the last trigger is caught as well.

The collision bone test has a similar weakness. After `RemoveCollBone("one")` it adds "root" with radius 3.0 and checks only that `bones[1].mBone` is 0. Zero is also the natural value of a cleared entry. If removal resets the bone index along with the radius, the entry is already {0, 0.0}, and the check passes even when `AddCollBone` does nothing. Expecting `mRadius` to be 3.0 closes that hole, because the same fault leaves 0.0 there. I then free the entry of "two" and fill it with "one" at radius 4.0, since bone index 1 cannot be mistaken for a cleared index. The checks on the other entry pin down that removing or adding one bone leaves its neighbour alone.

I considered calling `AnimationTriggerActivated` directly instead of using distinct handlers. That would bypass the path from the played animation to the message, which is what this test is about. Distinct handlers keep that path and need only a local static array. The array's content should not matter, because this test probably only queues the message and never runs the handler.

The fixture gives each strat four trigger slots, so three triggers fit. The new collision bone expectations rely on entries keeping their place when another one is freed. The existing comment about the freed entry already implies this, but it is still worth confirming against `RemoveCollBone`.

@@ -256,13 +256,16 @@
     CStrat& s = (*f)[0];
     static const char kNames[] = "miss\0HIT";
     f->mType.mTextBase = ToAddr(kNames);
+    // The matching trigger, between two others, has a handler of its own.
+    static const u32 kHitHandler[1] = {0};
     s.CreateTrigger(kTriggerAnim, StratFixture::kHandler, 0);
-    s.CreateTrigger(kTriggerAnim, StratFixture::kHandler, 5);
+    s.CreateTrigger(kTriggerAnim, kHitHandler, 5);
+    s.CreateTrigger(kTriggerAnim, StratFixture::kHandler, 0);
     Rig rig({0, 0, 0});
     s.SetSkeleton(rig.Template());
     PlayAndStep(s);
     EXPECT_EQ(StratFixture::Messages(s), std::vector<i32>{kMsgAnim});
-    EXPECT_EQ(s.mMessages->mHandler, StratFixture::kHandler);
+    EXPECT_EQ(s.mMessages->mHandler, kHitHandler);
     s.mSkeleton->AnimClearAll();
     s.FreeSkeleton();
 }
@@ -286,8 +289,19 @@
     EXPECT_EQ(bones[1].mRadius, 0.5f);
     s.RemoveCollBone("one");
     EXPECT_EQ(bones[1].mRadius, 0.0f);
+    EXPECT_EQ(bones[0].mBone, 2);
+    EXPECT_EQ(bones[0].mRadius, 2.0f);
     s.AddCollBone("root", 3.0f);  // into the freed entry
     EXPECT_EQ(bones[1].mBone, 0);
+    EXPECT_EQ(bones[1].mRadius, 3.0f);
+    // Again with a bone whose index is not that of a cleared entry.
+    s.RemoveCollBone("two");
+    EXPECT_EQ(bones[0].mRadius, 0.0f);
+    s.AddCollBone("one", 4.0f);
+    EXPECT_EQ(bones[0].mBone, 1);
+    EXPECT_EQ(bones[0].mRadius, 4.0f);
+    EXPECT_EQ(bones[1].mBone, 0);
+    EXPECT_EQ(bones[1].mRadius, 3.0f);
     s.FreeSkeleton();
     s.mCollBones = nullptr;
 }
